When QUENTA_SCREENSHOT_DIR is set but a PNG cannot be written there, the window look tests still pass and the picture is silently missing. Such a run should fail and name the file that was not saved, so nobody relies on an incomplete set of screenshots.

Both tests save a screenshot when `folder` is not empty, and both ignore what `save` returns. `QPixmap::save` reports failure only through its `bool` result: it neither throws nor creates a missing directory. A mistyped directory, a read-only one or a full disk therefore leaves the test green with pictures missing. Someone who sets the variable does so to look at those pictures, so a failed save should count as a failure of the run.

I check the result where each picture is saved, with `EXPECT_TRUE` and the full path in the message. `EXPECT_TRUE` fits better than `ASSERT_TRUE` here, because the loop goes on to check the remaining pages or dialogs, and their layout results matter even when a picture cannot be written. Creating the directory on demand would cover only one of the causes and would hide a typing error in the path. `QImageWriter` could also supply a reason for the failure, but the path is usually enough to find the cause, so I stay with `save`. The path goes into a local `file` first, so that the message shows exactly the name that was passed to `save`.

Suppose the variable is `/tmp/shots`, that directory does not exist, the language is 1 and the page index is 0. At present `save` returns false and the test carries on as if the picture were there. With the check, the test fails with "screenshot not saved: /tmp/shots/quenta-1-page0.png". For the dialog named `about` in the same run, the message ends in `quenta-1-about.png`. If the directory exists and is writable, the same files appear under the same names and the checks pass.

With the variable unset, `folder` is empty, nothing is saved and the new check never runs, so ordinary runs are unaffected. A missing directory produces one failure per picture, which is repetitive but shows precisely which files are absent. No separate test is needed; pointing the variable at a directory that does not exist is enough to try the failure by hand.

@@ -57,9 +57,11 @@
         EXPECT_EQ(clippedTexts(window_.get()), std::vector<std::string>()) << "page " << index;
         const QRect area = window_->page(index)->geometry();
         EXPECT_GE(area.height(), window_->page(index)->minimumSizeHint().height()) << "page " << index;
-        if (!folder.isEmpty())
-            window_->grab().save(
-                QString("%1/quenta-%2-page%3.png").arg(QString(folder)).arg(language).arg(index));
+        if (!folder.isEmpty()) {
+            const QString file =
+                QString("%1/quenta-%2-page%3.png").arg(QString(folder)).arg(language).arg(index);
+            EXPECT_TRUE(window_->grab().save(file)) << "screenshot not saved: " << file.toStdString();
+        }
     }
 }
 
@@ -85,11 +87,13 @@
         dialog->adjustSize();
         EXPECT_EQ(clippedTexts(dialog.get()), std::vector<std::string>()) << name;
         EXPECT_FALSE(dialog->windowTitle().isEmpty()) << name;
-        if (!folder.isEmpty())
-            dialog->grab().save(QString("%1/quenta-%2-%3.png")
-                                    .arg(QString(folder))
-                                    .arg(GetParam())
-                                    .arg(QString::fromStdString(name)));
+        if (!folder.isEmpty()) {
+            const QString file = QString("%1/quenta-%2-%3.png")
+                                     .arg(QString(folder))
+                                     .arg(GetParam())
+                                     .arg(QString::fromStdString(name));
+            EXPECT_TRUE(dialog->grab().save(file)) << "screenshot not saved: " << file.toStdString();
+        }
     }
 }
 
